The percentile plot copies every plotted nanosecond value into a temporary list, growing it as it goes, only to scan it twice afterwards for the axis range. Find the range without that extra storage and those extra passes, so that rendering does less work as programs and traced operations are added. The drawn SVG must stay the same.

To choose its axis, write_percentile_plot needs two numbers, the smallest and the largest nanoseconds plotted. Today it gets them by pushing the ns of every point and every worst mark into the vector values, although line.points and line.worst already hold the same figures. It then runs std::min_element and std::max_element over that copy. The vector is never reserved, so it probably reallocates several times as it grows, and each value is visited three times. The saving is modest, since formatting the text probably costs more, but this work contributes nothing to the picture.

The two loops already visit each value once, so I keep a running smallest and largest there. The seeds 1 and 10 need care, because the present code treats them differently: the minimum skips both by starting at values.begin() + 2, while the maximum includes them. So largest starts at 10, but smallest must not start at 1, or slow programs would get an axis from 1 ns. I start it at infinity, which the first real value replaces. Calling reserve on the vector would avoid the reallocations, but would keep the copy and both scans.

Take one line whose values run from 20 to 50000 ns. The present lines build a vector beginning 1, 10, 20, skip the first two entries for the minimum and pass 20 and 50000 to DecadeAxis. The new lines lower smallest from infinity to 20, raise largest from 10 to 50000 and pass the same pair. For values from 2 to 5 ns, both versions pass 2 and 10, because the 10 still counts towards the maximum.

The remaining case is a report in which no program has a distribution with operations. Then lines is empty, smallest is still infinity and must not reach the axis, so the constructor call keeps the lines.empty() check and passes 1 with 10, as now. Infinity comes from std::numeric_limits, which needs the limits header. Tests should pin down the decade labels for a report without distributions, for one whose fastest operation is well above 10 ns, and for one with a worst mark above every point on its line, since marks must still widen the range.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -196,26 +197,27 @@
         std::vector<WorstMark> worst;
     };
     std::vector<Line> lines;
-    std::vector<double> values = {1, 10}; // an axis of one decade at least
+    // The range of the nanoseconds drawn, for the axis. The largest counts as 10 at least; the
+    // smallest has no such bound, so that slow programs don't get an axis starting at 1 ns.
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = 10;
     for (const ProgramReport& program : report.programs) {
         if (program.aggregate.distribution && program.aggregate.distribution->count > 0) {
             Line line{program.name, percentile_points(*program.aggregate.distribution, nanoseconds_per_cycle),
                       worst_marks(program, nanoseconds_per_cycle)};
             for (const auto& [position, ns] : line.points) {
-                values.push_back(ns);
+                smallest = std::min(smallest, ns);
+                largest = std::max(largest, ns);
             }
             for (const WorstMark& mark : line.worst) {
-                values.push_back(mark.ns);
+                smallest = std::min(smallest, mark.ns);
+                largest = std::max(largest, mark.ns);
             }
             lines.push_back(std::move(line));
         }
     }
-    // The two seed values are skipped here, so that slow programs don't get an axis starting at 1
-    // ns; a line adds at least its minimum and maximum, so there is something after the seeds. The
-    // largest value does include them and is therefore at least 10.
-    const double smallest = lines.empty() ? 1 : *std::min_element(values.begin() + 2, values.end());
-    const double largest = *std::max_element(values.begin(), values.end());
-    const DecadeAxis axis(smallest, largest);
+    // Without lines smallest is still infinite, and the axis runs from 1 to 10 ns.
+    const DecadeAxis axis(lines.empty() ? 1 : smallest, largest);
     const double plot_left = left + percentile_axis_width;
     const double plot_bottom = top + percentile_plot_height;
     const auto x_of = [&](double position) { return plot_left + percentile_plot_width * position / tail_positions; };
